MoveTo and IsGroundThere report no ground when the tested point lies over a narrow crack between two pieces of ground, or a hair past an edge, although a character's feet would still be carried there. Both should accept ground within 0.1 units to the side when there is none directly below. MoveTo should keep the requested horizontal position, so that small seams in a level do not block placement.

MoveTo and IsGroundThere each decide with a single vertical ray on the ground layer. For a target at height 2, that ray runs from height 3 down to -2. A ray has no width, so a seam between two ground colliders lets it through even when the seam is far narrower than a foot. MoveTo then returns false without moving the body, and IsGroundThere calls the spot groundless. Move, by contrast, judges ground by what the character controller touches, so a character can probably walk across the same seam without trouble.

I want the direct ray to stay first and to keep its result exactly as it is. Only when it misses do I try four more rays, offset by 0.1 units along the world's forward, back, right and left axes. Simply lengthening the ray would not help, because the crack has nothing under it. Widening the probe for every call could lift the body onto a neighbouring step even where ground lies directly below. With the fallback, any point that has ground under it today gets the same answer and the same position, and the additional rays are cast only after a miss. The two functions already duplicate the ray, so one shared helper, ProbeGround, serves both and they cannot disagree about a point.

The height needs some care. A side ray hits beside the target, so placing the body at hit.point would shift it by 0.1 units. I keep the target's x and z and take only the height from the hit. If several side rays hit, the highest one wins, because the lowest would sink the feet into the higher side of an uneven seam. When no ray hits, MoveTo still returns false before it touches the transform.

Take a target at (0, 2, 0) over a crack 0.06 wide that runs along z, with ground at height 1.5 on both sides and nothing in the crack. At present the ray finds nothing, and both functions return false. With the fallback, the forward and back rays also fall into the crack, but the right and left rays hit at 1.5. IsGroundThere returns true, and MoveTo puts the body at (0, 1.5, 0). If the right side were at 1.6 instead, the body would stand at 1.6. A target half a unit past the end of the ground still fails, since the offset rays reach only 0.1 units.

One consequence is visible to callers: a point less than 0.1 units past a ledge can now count as ground as well. That seems right for a body with some width, and the small reach keeps it from accepting a real drop. A crack with a lower floor within the ray's range is a different case, because the direct ray hits that floor and its answer stands. Tests should pin down the narrow crack, the uneven sides, the unchanged x and z, and a target well past an edge that both functions still refuse. The existing checks that compare the two functions on the same target should hold unless a target sits within 0.1 units of an edge, which still has to be checked.

@@ -33,6 +33,30 @@
 // From full alpha the dust is gone after about a third of a second.
 constexpr float kDustFadeSpeed = 3.0f;
 constexpr float kDustClipSpeed = 2.0f;
+constexpr float kFootReach = 0.1f;  // ground this far beside a point still carries a body there
+
+// Finds the place where a body at `pos` stands. Ground directly below always decides; only when
+// there is none (a crack between two pieces of ground, the very edge of a ledge) do the four sides
+// count. `ground` is left alone when nothing is found.
+bool ProbeGround(const ry::Vector3& pos, ry::Vector3& ground) {
+    const ry::Vector3 start = pos + ry::Math::Up() * kProbeHeight;
+    ry::RaycastHit hit;
+    if (ry::Physics::Raycast(start, ry::Math::Down(), kProbeLength, AnimState::kGroundLayerMask, hit)) {
+        ground = hit.point;
+        return true;
+    }
+    bool found = false;
+    for (const ry::Vector3& side : {ry::Math::Forward(), ry::Math::Back(), ry::Math::Right(), ry::Math::Left()}) {
+        if (!ry::Physics::Raycast(start + side * kFootReach, ry::Math::Down(), kProbeLength,
+                                  AnimState::kGroundLayerMask, hit))
+            continue;
+        // Only the height is taken from the side, and the highest one, so the feet never sink in.
+        if (!found || hit.point.y > ground.y)
+            ground = ry::Vector3(pos.x, hit.point.y, pos.z);
+        found = true;
+    }
+    return found;
+}
 
 int TintColorId() {
     // The id is looked up on the first call only and then reused.
@@ -124,20 +148,18 @@
 }
 
 // Sets the position directly, without the controller, so nothing in between stops the body. For a
-// target at height 2 the ray runs from 3 down to -2.
+// target at height 2 each ray of the probe runs from 3 down to -2.
 bool AnimState::MoveTo(const ry::Vector3& finalPos) {
-    ry::RaycastHit hit;
-    if (!ry::Physics::Raycast(finalPos + ry::Math::Up() * kProbeHeight, ry::Math::Down(), kProbeLength,
-                              kGroundLayerMask, hit))
-        return false;
-    Placement->SetPosition(hit.point);
+    ry::Vector3 ground = finalPos;
+    if (!ProbeGround(finalPos, ground))
+        return false;
+    Placement->SetPosition(ground);
     return true;
 }
 
 bool AnimState::IsGroundThere(const ry::Vector3& pos) const {
-    ry::RaycastHit hit;
-    return ry::Physics::Raycast(pos + ry::Math::Up() * kProbeHeight, ry::Math::Down(), kProbeLength, kGroundLayerMask,
-                                hit);
+    ry::Vector3 ground = pos;
+    return ProbeGround(pos, ground);
 }
 
 void AnimState::CrossFade(std::string_view clip, float fadeInTime) {
